The UCI tests claim one bestmove per go, but most of them stop reading at the first bestmove line, so a second one from the same go would go unnoticed. They also accept any move as the answer under the time, node, ponder and stop cases, even one that is illegal there. Make the tests fail on a repeated answer, on search output after the answer, and on an illegal move in those cases. Where a search runs to its end, its answer should agree with its last line. Also cover a stop that arrives after the answer.

The helper that nearly all of this rests on is `answer`. It sends a line, calls `engine.expect("bestmove ", timeout)`, and then reads to the end of that line. `expect` returns everything up to and including the first occurrence of its text, so the string that comes back can hold "bestmove " only once, however many the engine writes.

That makes the checks of the form `EXPECT_EQ(count(out, "bestmove"), 1)` on such a string nearly empty. If no bestmove comes, the helper has already failed; if two come, the count is still 1. The one check near the ponder case that looks further is the `sync()` after the last stop, which compares the following output with "readyok\n".

A concrete case is `go movetime 300` after `e2e4`. Suppose the engine writes "bestmove e7e5\n" and then "bestmove d7d5\n". Today `answer` returns the text up to "bestmove e7e5\n", `count` gives 1, and the check passes. The second line stays unread until the next `answer` call, which takes it as the reply to `go movetime 30`. From there on each go in the loop is judged by the previous one's output.

The remedy belongs in the fixture, not in each test. An `isready` after the answer gives a firm end to read to: whatever the engine wrote before `readyok` belongs to the go just answered. In the example, the text after the first answer becomes "bestmove d7d5\nreadyok\n", which holds one bestmove where none may stand, so the test fails at the right go. I also refuse an "info depth" line there, because a front end would credit it to the next search.

Simply extending the string that `answer` returns to `readyok` would make the counts real with very little work. I prefer not to do that, because tests that look at the text of an answer would then see two things mixed together, and a new test could still forget the count. `ask` therefore keeps the answer and what follows it apart, in `text` and `after`, and makes the check itself. `answer` stays as the text-only form on top of `ask`, so its callers keep their strings and gain the check.

The `after` text has to be kept for another reason. The ponder test compares it exactly with "readyok\n", which is stricter than looking for a bestmove. Since `ask` now consumes that output, a later `sync()` would prove less than it does today. Comparing `stopped.after` with "readyok\n" keeps the full strength of that check.

The second weakness is the content of the answer. The loop in `TimeLimitsAreKept` checks the count and the absence of an info string, and never looks at the move. With Black to move after `e2e4`, an answer of "bestmove e2e4" passes today. The infinite and ponder cases have the same gap, and so does the stop during a search.

I do not want a move generator in the tests for this. The engine already refuses a position whose move list holds an illegal move, and the sixty-ply game relies on "readyok\n" alone as proof that its moves were accepted. `expect_playable` uses the same means: it sends the position with the answer appended, expects silence, and then sets the earlier position again so that the next go starts where the test left it. For the wrong answer above, `position startpos moves e2e4 e2e4` should bring a refusal before `readyok`, and the check fails.

This helps most where two searches overlap. That test counts two bestmoves but cannot tell which go each belongs to. Here `ask` is unsuitable, since its `isready` would swallow the second answer while looking behind the first. So reading an answer is a step of its own, `read_answer`, which the test calls twice before it synchronises. The first move must be playable from the start position and the second after `d2d4`; since the side to move differs, an exchange of the two cannot pass.

For searches that run to their end there is a further relation worth pinning: the move played is the first move of the last line given. The MultiPV test already demands this of its first line. To say it elsewhere I read each "info depth" line into an `Info` with its depth, line number, score, nodes and moves. I apply the rule only to depth and mate searches. A search cut off by time may probably have changed its mind since its last line, so I claim nothing there.

The same fields sharpen the depth 4 test. Its lines still have to match `INFO_LINE`, and there still have to be at least four. In addition neither the depth nor the node count may fall from one line to the next, and the last line has to be of depth 4. The reply named after `ponder` must be playable after the bestmove, because a front end will set up exactly that position. The MultiPV test can drop its private regular expression and read the same fields, with the same order, scores and distinct first moves required; each of its three first moves must now be legal too. With `searchmoves a2a3 h2h3`, each line has to begin with one of those two moves, not just the answer.

One ordinary sequence is missing altogether: a front end sends stop while the bestmove is already on its way. That stop finds the engine idle. It must not bring another bestmove, and it must not linger and cut the next go short. The new test runs this after a depth, a time, a node and a mate limit, and then asks for depth 3 and expects a line of that depth. I leave open whether the engine says anything else about such a stop, since no existing check settles it.

The bestmove line is now matched as a whole: `0000` or a move with an optional promotion letter, then optionally a ponder move. This replaces the small `best` helper, which took any run of non-blank characters after the word. Its callers, namely the searchmoves, mate and game tests, take `best` from the parsed answer. The end of the game still arrives as `0000` and breaks the loop as before.

The cost is one extra `isready` round trip per go, which should be small beside a search. What still has to be confirmed by a run is that the engine's last line and its answer agree in the mate cases. The test's own comment says that such a search ends once the mate is proven, so the mate line should be the last one.

@@ -22,6 +22,54 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+const std::regex BESTMOVE_LINE(
+    "bestmove (0000|[a-h][1-8][a-h][1-8][qrbn]?)(?: ponder ([a-h][1-8][a-h][1-8][qrbn]?))?");
+
+// The fields of one "info depth" line.
+struct Info {
+  int depth = -1;
+  int multipv = 0;       // 0: the line has no number
+  std::string unit;      // cp or mate
+  int score = 0;         // in that unit
+  long long nodes = -1;  // -1: none given
+  std::vector<std::string> pv;
+};
+
+Info read_info(const std::string& line) {
+  Info info;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word == "depth") {
+      words >> info.depth;
+    } else if (word == "multipv") {
+      words >> info.multipv;
+    } else if (word == "score") {
+      words >> info.unit >> info.score;
+    } else if (word == "nodes") {
+      words >> info.nodes;
+    } else if (word == "pv") {
+      while (words >> word) info.pv.push_back(word);
+    }
+  }
+  return info;
+}
+
+// What one go brought.
+struct Answer {
+  std::string text;  // the output up to and including the bestmove line
+  std::vector<Info> infos;
+  std::string best;
+  std::string ponder;  // empty: no reply named
+  std::string after;   // the output behind the bestmove line, up to readyok
+};
+
+// A search that ran to its end plays the first move of the line it gave last.
+void expect_last_line_played(const Answer& got) {
+  ASSERT_FALSE(got.infos.empty()) << got.text;
+  ASSERT_FALSE(got.infos.back().pv.empty()) << got.text;
+  EXPECT_EQ(got.infos.back().pv[0], got.best) << got.text;
 }
 
 // An engine in UCI mode, entered by the first command.
@@ -34,13 +82,36 @@
     // The default book may be found beside the binary: the searches here are searches.
     engine.send("setoption name OwnBook value false");
   }
-  // Sends the line and returns the output up to and including the next bestmove line.
-  std::string answer(const std::string& go, double timeout = 60) {
+  // Reads the answer to `go`, sent before: the output up to and including the next bestmove line.
+  Answer read_answer(const std::string& go, double timeout) {
+    Answer got;
+    got.text = engine.expect("bestmove ", timeout);
+    EXPECT_NE(got.text, "") << "no bestmove after " << go;
+    got.text += engine.expect("\n", 5);
+    std::istringstream lines(got.text);
+    std::string last;
+    for (std::string line; std::getline(lines, line); last = line)
+      if (line.rfind("info depth ", 0) == 0) got.infos.push_back(read_info(line));
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(last, m, BESTMOVE_LINE)) << go << " was answered by \"" << last << "\"";
+    if (!m.empty()) {
+      got.best = m[1].str();
+      got.ponder = m[2].str();
+    }
+    return got;
+  }
+  // Sends the line and reads its answer, then on to a readyok: a second bestmove, or a line of
+  // the search that comes too late, would stand between the two.
+  Answer ask(const std::string& go, double timeout = 60) {
     engine.send(go);
-    std::string out = engine.expect("bestmove ", timeout);
-    EXPECT_NE(out, "") << "no bestmove after " << go;
-    return out + engine.expect("\n", 5);
-  }
+    Answer got = read_answer(go, timeout);
+    got.after = sync();
+    EXPECT_EQ(count(got.after, "bestmove"), 0) << "a second answer to " << go << ": " << got.after;
+    EXPECT_FALSE(has(got.after, "info depth")) << "a line after the answer to " << go << ": " << got.after;
+    return got;
+  }
+  // The same, for its text alone.
+  std::string answer(const std::string& go, double timeout = 60) { return ask(go, timeout).text; }
   // The output up to readyok: what the commands sent before it answered.
   std::string sync() {
     engine.send("isready");
@@ -48,9 +119,12 @@
     EXPECT_NE(out, "");
     return out;
   }
-  static std::string best(const std::string& out) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex("bestmove (\\S+)")) ? m[1].str() : "";
+  // The engine refuses a position with an illegal move in it, so it judges its own answers here:
+  // `reply` must be playable from the start after `moves`. The position after `moves` is set again.
+  void expect_playable(const std::string& moves, const std::string& reply) {
+    engine.send("position startpos moves" + moves + " " + reply);
+    EXPECT_EQ(sync(), "readyok\n") << reply << " played after \"" << moves << "\"";
+    engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
   }
   EngineProcess engine;
 };
@@ -119,19 +193,25 @@
 
 TEST_F(Uci, DepthSearchPrintsInfoLinesAndOneBestmove) {
   engine.send("position startpos moves e2e4 e7e5");
-  const std::string out = answer("go depth 4");
-  EXPECT_EQ(count(out, "bestmove "), 1);
-  EXPECT_TRUE(std::regex_search(out, std::regex("\nbestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]\n")))
-      << out;
-  std::istringstream lines(out);
-  int infos = 0;
+  const Answer got = ask("go depth 4");
+  EXPECT_TRUE(
+      std::regex_search(got.text, std::regex("\nbestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]\n")))
+      << got.text;
+  std::istringstream lines(got.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("info depth", 0) != 0) continue;
-    ++infos;
     EXPECT_TRUE(std::regex_match(line + "\n", INFO_LINE)) << line;
   }
-  EXPECT_GE(infos, 4);
-  EXPECT_TRUE(has(out, "info depth 4 score ")) << out;
+  ASSERT_GE(got.infos.size(), 4u) << got.text;
+  for (size_t i = 1; i < got.infos.size(); ++i) {
+    EXPECT_GE(got.infos[i].depth, got.infos[i - 1].depth) << got.text;
+    EXPECT_GE(got.infos[i].nodes, got.infos[i - 1].nodes) << got.text;
+  }
+  EXPECT_EQ(got.infos.back().depth, 4) << got.text;
+  EXPECT_TRUE(has(got.text, "info depth 4 score ")) << got.text;
+  expect_last_line_played(got);
+  // The front end sets up the answer and the reply named with it to ponder on.
+  expect_playable(" e2e4 e7e5", got.best + " " + got.ponder);
 }
 
 // A position with one legal move, with none (mate, stalemate): bestmove all the same.
@@ -205,19 +285,19 @@
   engine.send("go infinite depth 2");
   EXPECT_FALSE(has(engine.drain(0.5), "bestmove")) << "go infinite answers only after stop";
   EXPECT_EQ(sync(), "readyok\n");
-  EXPECT_EQ(count(answer("stop"), "bestmove"), 1);
+  expect_playable("", ask("stop").best);
 
   // Pondering: nothing until ponderhit, then the move within its budget.
   engine.send("position startpos moves e2e4 e7e5");
   engine.send("go ponder wtime 3000 btime 3000");
   EXPECT_FALSE(has(engine.drain(0.5), "bestmove")) << "go ponder answers only after ponderhit or stop";
-  EXPECT_EQ(count(answer("ponderhit", 10), "bestmove"), 1);
+  expect_playable(" e2e4 e7e5", ask("ponderhit", 10).best);
 
   engine.send("go ponder wtime 3000 btime 3000 depth 2");
   EXPECT_FALSE(has(engine.drain(0.5), "bestmove"));
-  EXPECT_EQ(count(answer("stop"), "bestmove"), 1);
-  const std::string after = sync();
-  EXPECT_EQ(after, "readyok\n") << "one bestmove per go";
+  const Answer stopped = ask("stop");
+  EXPECT_EQ(stopped.after, "readyok\n") << "one bestmove per go";
+  expect_playable(" e2e4 e7e5", stopped.best);
 
   engine.send("ponderhit");
   EXPECT_TRUE(has(sync(), "info string ponderhit ignored: the engine is not pondering"));
@@ -228,13 +308,27 @@
   engine.send("go infinite");
   engine.drain(0.3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(has(sync(), "bestmove")) << "isready while searching";
-  const std::string out = answer("stop", 5);
-  EXPECT_EQ(count(out, "bestmove"), 1);
-  EXPECT_TRUE(has(out, "info depth")) << "the line that stands comes before the answer";
+  const Answer got = ask("stop", 5);
+  EXPECT_TRUE(has(got.text, "info depth")) << "the line that stands comes before the answer";
+  expect_playable("", got.best);
   engine.send("go infinite");
   engine.drain(0.3);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(5), 0);
+}
+
+// A stop can cross the answer on its way: it brings no second bestmove, and it does not cut the
+// next search short.
+TEST_F(Uci, AStopAfterTheAnswerChangesNothing) {
+  engine.send("position startpos");
+  for (const char* go : {"go depth 2", "go movetime 100", "go nodes 2000", "go mate 1"}) {
+    ask(go);
+    engine.send("stop");
+    EXPECT_FALSE(has(sync(), "bestmove")) << "a second answer to " << go;
+    const Answer next = ask("go depth 3");
+    EXPECT_TRUE(has(next.text, "info depth 3 ")) << "after " << go << " and stop: " << next.text;
+    expect_last_line_played(next);
+  }
 }
 
 // "uci" during a search is answered, and the search goes on until its stop.
@@ -258,18 +352,22 @@
   engine.drain(0.2);
   engine.send("position startpos moves d2d4");
   engine.send("go depth 2");
-  const std::string out = engine.expect("bestmove", 10) + engine.expect("bestmove", 10) + engine.expect("\n");
-  EXPECT_EQ(count(out, "bestmove"), 2) << out;
+  const Answer first = read_answer("go infinite", 10);
+  const Answer second = read_answer("go depth 2", 10);
   EXPECT_EQ(sync().find("bestmove"), std::string::npos);
+  EXPECT_TRUE(has(second.text, "info depth 2 ")) << second.text;
+  // Each answer is a move of the position its own go was given in.
+  expect_playable("", first.best);
+  expect_playable(" d2d4", second.best);
 }
 
 TEST_F(Uci, TimeLimitsAreKept) {
   engine.send("position startpos moves e2e4");
   for (const char* go : {"go movetime 300", "go movetime 30", "go wtime 2000 btime 2000 winc 100 binc 100",
                          "go wtime 60000 btime 60000 movestogo 40", "go nodes 20000", "go mate 2"}) {
-    const std::string out = answer(go, 30);
-    EXPECT_EQ(count(out, "bestmove"), 1) << go;
-    EXPECT_FALSE(has(out, "info string")) << go << ": " << out;
+    const Answer got = ask(go, 30);
+    EXPECT_FALSE(has(got.text, "info string")) << go << ": " << got.text;
+    expect_playable(" e2e4", got.best);
   }
   EXPECT_TRUE(has(answer("go wtime 5000 btime 5000 frog 3 searchmoves e7e5 d7d5"),
                   "info string go: unknown token frog ignored"));
@@ -282,27 +380,35 @@
 // best first, and the first line's move is played.
 TEST_F(Uci, SearchmovesAndMultiPV) {
   engine.send("position startpos");
-  const std::string only = best(answer("go depth 5 searchmoves a2a3 h2h3"));
-  EXPECT_TRUE(only == "a2a3" || only == "h2h3") << only;
-  EXPECT_EQ(best(answer("go depth 3 searchmoves")), best(answer("go depth 3"))) << "no moves: no restriction";
-  EXPECT_NE(best(answer("go depth 5")), only) << "the next go searches every move";
+  const Answer only = ask("go depth 5 searchmoves a2a3 h2h3");
+  EXPECT_TRUE(only.best == "a2a3" || only.best == "h2h3") << only.best;
+  for (const Info& info : only.infos) {
+    const std::string first = info.pv.empty() ? "" : info.pv[0];
+    EXPECT_TRUE(first == "a2a3" || first == "h2h3") << "a line of another move: " << only.text;
+  }
+  expect_last_line_played(only);
+  EXPECT_EQ(ask("go depth 3 searchmoves").best, ask("go depth 3").best) << "no moves: no restriction";
+  EXPECT_NE(ask("go depth 5").best, only.best) << "the next go searches every move";
 
   engine.send("setoption name MultiPV value 3");
-  const std::string out = answer("go depth 4");
-  const std::regex line(R"(info depth 4 multipv (\d) score cp (-?\d+) .* pv (\S+))");
+  const Answer got = ask("go depth 4");
   std::vector<std::string> firsts;
   int last_score = 1 << 20;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    EXPECT_EQ(std::stoi((*it)[1]), int(firsts.size() + 1)) << out;
-    EXPECT_LE(std::stoi((*it)[2]), last_score) << out;
-    last_score = std::stoi((*it)[2]);
-    firsts.push_back((*it)[3]);
-  }
-  ASSERT_EQ(firsts.size(), 3u) << out;
+  for (const Info& info : got.infos) {
+    if (info.depth != 4 || info.multipv == 0) continue;
+    EXPECT_EQ(info.multipv, int(firsts.size() + 1)) << got.text;
+    EXPECT_EQ(info.unit, "cp") << got.text;
+    EXPECT_LE(info.score, last_score) << got.text;
+    last_score = info.score;
+    ASSERT_FALSE(info.pv.empty()) << got.text;
+    firsts.push_back(info.pv[0]);
+  }
+  ASSERT_EQ(firsts.size(), 3u) << got.text;
   EXPECT_NE(firsts[0], firsts[1]);
   EXPECT_NE(firsts[1], firsts[2]);
   EXPECT_NE(firsts[0], firsts[2]);
-  EXPECT_EQ(best(out), firsts[0]) << out;
+  EXPECT_EQ(got.best, firsts[0]) << got.text;
+  for (const std::string& first : firsts) expect_playable("", first);
   EXPECT_EQ(count(answer("go depth 2 searchmoves e2e4 d2d4"), "info depth 2 multipv "), 2) << "lines of those moves";
   engine.send("setoption name MultiPV value 1");
   EXPECT_FALSE(has(answer("go depth 2"), "multipv")) << "one line is the ordinary output";
@@ -323,9 +429,10 @@
   };
   for (const Case& c : cases) {
     engine.send(std::string("position fen ") + c.fen);
-    const std::string out = answer(c.go, 30);
-    EXPECT_EQ(best(out), c.best) << c.go << ": " << out;
-    EXPECT_TRUE(has(out, c.score)) << c.go << ": " << out;
+    const Answer got = ask(c.go, 30);
+    EXPECT_EQ(got.best, c.best) << c.go << ": " << got.text;
+    EXPECT_TRUE(has(got.text, c.score)) << c.go << ": " << got.text;
+    expect_last_line_played(got);
   }
   // Without a mate the search ends at its 2N plies with a move all the same.
   engine.send("position startpos");
@@ -432,7 +539,7 @@
   int plies = 0;
   for (; plies < 60; ++plies) {
     engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-    const std::string move = best(answer("go depth 2"));
+    const std::string move = ask("go depth 2").best;
     ASSERT_FALSE(move.empty());
     if (move == "0000") break;
     moves += " " + move;
@@ -440,7 +547,7 @@
   engine.send("position startpos moves" + moves);
   EXPECT_EQ(sync(), "readyok\n") << "every answer was a legal move: " << moves;
   EXPECT_GE(plies, 20) << moves;
-  EXPECT_NE(best(answer("go depth 1")), "");
+  EXPECT_NE(ask("go depth 1").best, "");
 }
 
 // go depth N on the benchmark positions visits the nodes of the benchmark's fixed-depth search.
